When the walk and git disagree on the generated trees, the failure gives only the bare paths that one side has. It doesn't say which side takes a path or which ignore line git goes by. The check on a folder inside the repository is harder to read still, since it prints two sets of paths to compare by eye. Both failures should list just the paths in dispute, saying for each whether the walk takes it and which ignore file, line and pattern decides for git. A small fixed case should pin that report.

The comparison of the whole repository puts the symmetric difference of `walked` and `expected` into `differences` and expects it to be empty. That is a sound check, but a poor report. The result mixes two opposite kinds of error: a path the walk takes although git ignores it, and a path the walk leaves out although git keeps it. Both appear as the same bare string.

The cause of a disagreement is also missing. The ignore lines are generated, and nested ignore files, negations and the exclude file can all have a say about one path. Whoever looks into a failure has to rebuild the trees, find the ignore files above the path and work out by hand which line git obeys. git already knows that answer, because `check-ignore` with `-v` names the source file, the line number and the pattern.

The check in the loop over `trees[3]` and the `sub` folder of `trees[4]` reports even less usefully. It compares the result of `Walked` with `inside` directly, so gtest prints both sets and the reader has to spot the odd path. I want the same report there, and a shared helper `Differences` gives it to both checks.

Take a walk that takes `t7/sub/y.log` while line 2 of `t7/.gitignore`, holding `*.log`, makes git ignore it. Today the first check shows `t7/sub/y.log` in a list and nothing else. With the helper the entry reads `t7/sub/y.log: taken by the walk, git says t7/.gitignore:2:*.log`. In the opposite case, where the walk drops a file that no pattern touches, today's entry looks just the same in kind, while the new one ends in `left out by the walk, git says no pattern`.

One alternative is to ask git for verbose answers from the start and derive the expected set from them. I decide against it, because verbose output also lists a path whose deciding pattern is a negation, so being listed would no longer mean being ignored. The reference would then depend on my reading of patterns. A second question, asked only about the disputed paths, leaves the reference alone and costs nothing when both sides agree, since the helper returns before it runs git.

For that second question I use `-v -n -z --stdin`. With `-n`, git also answers for paths that no pattern matches, and with `-z` each answer is four NUL-terminated fields: source, line, pattern and path. The first three are empty when nothing matches, which I turn into `no pattern`. `Split` doesn't serve here, because it returns a set, which loses the order and merges equal fields. The helper therefore collects fields in a vector and closes a record at the fourth.

The report must not weaken the check. The helper makes its entries from the disputed paths and not from git's answer, so a path that git fails to answer for still appears, merely with nothing after `git says`. An empty result therefore means exactly that the two sets are equal. For the folder check, expecting an empty list is the same condition as the present equality of `Walked` and `inside`, and the name of the tree is still printed with a failure.

The question has to run under the same conditions as the rest: in the repository, with `HOME` and `XDG_CONFIG_HOME` at the scratch folder and the system configuration off. Since a second test now needs that command line too, I move its construction into `GitIn` together with the comment that explains it. The string it returns is the one the test builds now. The input for the second question goes to a file in `home`, as the list for the first one does, because a file written inside `root` would be an extra file in the repository under test.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a tiny repository whose `.gitignore` holds a comment, then `*.log`, then `!keep.log`, and two hand-written sets in place of a walk. `y.log` is only in the walked set and must name line 2. `keep.log` is only in the expected set and must name line 3 with its `!`. `c.txt` must say `no pattern`, and `both.txt`, which is in both sets, must not appear.

That test covers both sides, a deciding negation, a path without a pattern and the count of lines past a comment. The files themselves needn't exist, since git judges the names and none of these patterns is limited to folders. The entries come in path order because the symmetric difference of two sorted sets is sorted, so the expected vector can be written out exactly. The only new header is `<map>`, for looking up git's rule by path. The generator isn't touched, so the seed gives the same trees as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -160,6 +161,63 @@
     return walked;
 }
 
+// The start of a command line that runs git in the folder `root`.
+std::string GitIn(const std::string& root, const std::string& home)
+{
+    // HOME and the XDG folder point to a scratch folder and the system configuration is off, so
+    // the ignore settings of whoever runs the test can't change git's answer.
+    return "cd '" + root + "' && HOME='" + home + "' XDG_CONFIG_HOME='" + home + "' GIT_CONFIG_NOSYSTEM=1 git ";
+}
+
+// One line for each path that only one of the sets has: what the walk does with it and the ignore
+// line git goes by. `list` is a file to write, outside the repository, that hands git the paths.
+std::vector<std::string> Differences(const std::set<std::string>& walked, const std::set<std::string>& expected,
+                                     const std::string& git, const std::string& list)
+{
+    std::vector<std::string> paths;
+    // Both sets are sorted, as this algorithm requires.
+    std::set_symmetric_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(paths));
+    if (paths.empty())
+        return {};
+    std::string input;
+    for (const std::string& path : paths)
+        input += path + '\0';
+    WriteBytes(list, input);
+    const std::string output = Output(git + "check-ignore --no-index -v -n -z --stdin < '" + list + "'");
+    // Four fields for each path: ignore file, line, pattern and the path itself. The first three
+    // are empty when no pattern matches.
+    std::map<std::string, std::string> rules;
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t at; (at = output.find('\0', from)) != std::string::npos; from = at + 1) {
+        fields.push_back(output.substr(from, at - from));
+        if (fields.size() < 4)
+            continue;
+        rules[fields[3]] = fields[0].empty() ? "no pattern" : fields[0] + ":" + fields[1] + ":" + fields[2];
+        fields.clear();
+    }
+    // Made from the paths, not from git's answer, so that no difference can get lost.
+    std::vector<std::string> differences;
+    for (const std::string& path : paths)
+        differences.push_back(path + (walked.count(path) ? ": taken" : ": left out") + " by the walk, git says " +
+                              rules[path]);
+    return differences;
+}
+
+TEST(IgnoreRules, DifferencesNameTheSideAndGitsPattern)
+{
+    ScratchFolder home;
+    ScratchFolder folder;
+    const std::string git = GitIn(folder.Path(), home.Path());
+    Output(git + "init -q --template= .");
+    WriteBytes(folder / ".gitignore", "# logs\n*.log\n!keep.log\n");
+    EXPECT_EQ(Differences({"both.txt", "y.log"}, {"both.txt", "c.txt", "keep.log"}, git, home / "differences"),
+              (std::vector<std::string>{"c.txt: left out by the walk, git says no pattern",
+                                        "keep.log: left out by the walk, git says .gitignore:3:!keep.log",
+                                        "y.log: taken by the walk, git says .gitignore:2:*.log"}));
+}
+
 // One repository holding many generated trees side by side, under a
 // generated top .gitignore and .git/info/exclude, asked in one go.
 TEST(IgnoreRules, AgreeWithGitCheckIgnoreOnGeneratedTrees)
@@ -177,10 +235,7 @@
         maker.Make(root, trees.back(), 3, files);
     }
     WriteBytes(root + "/.gitignore", maker.Patterns("", 2));
-    // HOME and the XDG folder point to a scratch folder and the system configuration is off, so
-    // the ignore settings of whoever runs the test can't change git's answer.
-    const std::string git = "cd '" + root + "' && HOME='" + home.Path() + "' XDG_CONFIG_HOME='" + home.Path() +
-                            "' GIT_CONFIG_NOSYSTEM=1 git ";
+    const std::string git = GitIn(root, home.Path());
     // The info folder must exist before the exclude file is written into it, whether or not init
     // makes one.
     Output(git + "init -q --template= . && mkdir -p .git/info");
@@ -208,12 +263,7 @@
 
     std::set<std::string> walked = Walked(root, root);
     walked.erase(".gitignore");
-    std::vector<std::string> differences;
-    // Both sets are sorted, as this algorithm requires. The result names the paths that only one
-    // side has, so a failure prints just the disagreements.
-    std::set_symmetric_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(differences));
-    EXPECT_EQ(differences, std::vector<std::string>{});
+    EXPECT_EQ(Differences(walked, expected, git, home / "differences"), std::vector<std::string>{});
 
     // A folder inside the repository gets the rules above it too.
     for (const std::string& tree : {trees[3], trees[4] + "/sub"}) {
@@ -225,7 +275,9 @@
         }
         // The sub folder is made only by chance, so there may be nothing to walk.
         if (std::filesystem::exists(root + "/" + tree)) {
-            EXPECT_EQ(Walked(root, root + "/" + tree), inside) << tree;
+            EXPECT_EQ(Differences(Walked(root, root + "/" + tree), inside, git, home / "differences"),
+                      std::vector<std::string>{})
+                << tree;
         }
     }
 }
